When someone saves a diagnostic report under a name that doesn't end in ".zip", the name we finally write to can differ from the one the dialog checked. Typing "notes" beside an existing "notes.zip" replaces that file without a warning, and typing "mix 1.2" saves "mix 1.zip".

A name without ".zip" should be kept whole, apart from trailing dots, and get the extension. If that completed name is already taken, the existing file should stay, the report should go under a free name, and the success message should say so. A name already ending in ".zip", in any letter case, should be used exactly as chosen.

The callback takes the dialog's result and, unless it is empty, passes it through `withFileExtension (".zip")` before `writeReportZip`. The comment there says that a name typed without an extension gets one, and "notes" does become "notes.zip". However, `withFileExtension` does more than add an extension: it replaces whatever follows the last dot of the file name. It also runs after the dialog has closed, so the file that is written may not be the file that the user confirmed.

The second point is the serious one. The flags include `warnAboutOverwriting`, which makes the dialog ask before an existing file is replaced, but the dialog can only ask about the name it knows. Suppose the desktop holds "notes.zip" from last week and the user types "notes". No file called "notes" exists, so a dialog that doesn't complete the name itself has nothing to ask. The callback then turns the name into "notes.zip", and `writeReportZip` moves the new report over the old one, since its contract is to replace the target. Some system dialogs probably add the extension themselves and check the completed name, but the code shouldn't depend on that.

The first point loses part of the name. With "mix 1.2" the last dot sits inside a version number, so the present line yields "mix 1.zip". That is a wrong name in itself, and it can also hit an unrelated "mix 1.zip" without any question. A related case is "notes.ZIP": today it becomes "notes.zip", which on a case-sensitive file system is a different file from the one the user chose and perhaps agreed to overwrite.

I want one rule that covers these cases: if the chosen name already ends in ".zip", use it untouched, because the dialog's overwrite question was about exactly that file. `hasFileExtension` ignores case, so "notes.ZIP" falls under this rule and keeps its spelling. Otherwise the code appends ".zip" to the whole file name. Only in this second case does the callback produce a name that the dialog may not have checked, so only there does it need to look for an existing file.

When the completed name is taken, I could ask the user a second overwrite question. That needs another asynchronous box, whose callback would have to carry the report, the target and `onResult`, and callers that pass their own result callback would suddenly get a box they didn't ask for. Refusing with an error is simpler, but the user would have to start again and would get a report built later than the one they requested. `getNonexistentSibling` avoids both: nothing is lost, the report is saved at once, and the result still arrives through the same single call of `onResult`.

Saving under a different name needs an explanation, otherwise "notes(2).zip" looks arbitrary. The target therefore carries the taken name along with the file, and the success text adds a sentence about it in that case alone. In every other case the text keeps its present wording, which matters because callers may supply their own callback and receive this string. The settings room does so, while the daemon and the diagnostics component pass `nullptr` and get the default box.

With "notes" typed and "notes.zip" present, the present lines write over "notes.zip" and report: Saved as "notes.zip". The new lines find the name taken, write "notes(2).zip" and report: Saved as "notes(2).zip". "notes.zip" was already there and is unchanged. With "mix 1.2" typed and nothing in the way, the present lines give "mix 1.zip" and the new lines give "mix 1.2.zip".

One detail needs care when appending instead of replacing. A name with a trailing dot, "notes.", gives "notes.zip" today, and plain appending would make it "notes..zip". Trimming dots from the end before adding the extension keeps today's result. The cancelled dialog still returns before any of this, because the comparison with an empty `juce::File` stays first. A small window remains between the existence check and the write, in which another program could create the same name; I accept that for a file the user saves by hand.

Tests should pin down the resulting file for "notes", "notes.", "mix 1.2" and "notes.ZIP" in an empty folder. The important one puts a "notes.zip" with known content in the folder, chooses "notes", and checks that the old content survives, that the report is in "notes(2).zip" and that the message names both files. A further case should choose an existing "notes.zip" directly and expect it to be replaced, since the overwrite question has been settled by then. How the present test drives the dialog still has to be checked before these are added.

@@ -2,7 +2,8 @@
  * Takes a diagnostic report from the user's request to a ZIP on disk. The report is built first,
  * then an asynchronous file dialog opens, and its callback writes the ZIP and passes the outcome
  * to the result callback. Control returns to the caller while the dialog is still open, so what
- * the callback needs travels in its captures.
+ * the callback needs travels in its captures. The callback also completes a name chosen without
+ * ".zip"; the dialog may not have checked the completed name, so a file found there is kept.
  */
 #include <gd_networking/DiagnosticReport.h>
 #include <gd_networking/Diagnostics.h>
@@ -15,6 +16,40 @@
 
 namespace
 {
+    /** Where a report is written, given the file chosen in the dialog. */
+    struct ReportTarget
+    {
+        juce::File file;
+        juce::String takenName;     // the completed name when something else had it already, else empty
+    };
+
+    /** A chosen name that ends in ".zip" is used as it is: the dialog has asked about overwriting it. Any other
+        name is kept whole and gets the extension: "notes" becomes "notes.zip", "mix 1.2" becomes "mix 1.2.zip".
+        Nobody was asked about that longer name, so when it is taken the report gets a free one beside it. */
+    ReportTarget reportTargetFor (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (".zip"))
+            return { chosen, {} };
+
+        // "notes." becomes "notes.zip" too, not "notes..zip"
+        const auto completed = chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + ".zip");
+
+        if (! completed.exists())
+            return { completed, {} };
+
+        return { completed.getNonexistentSibling(), completed.getFileName() };
+    }
+
+    juce::String savedAsText (const ReportTarget& target)
+    {
+        auto text = "Saved as \"" + target.file.getFileName() + "\".";
+
+        if (target.takenName.isNotEmpty())
+            text << " \"" << target.takenName << "\" was already there and is unchanged.";
+
+        return text;
+    }
+
     void showReportResultBox (const juce::String& title, const juce::String& message, bool isError)
     {
         const auto options = juce::MessageBoxOptions()
@@ -41,6 +76,7 @@
     const auto proposed = proposedReportFile (peer.getPeerVersion().name, juce::Time::getCurrentTime());
 
     auto chooser = std::make_shared<juce::FileChooser> ("Save diagnostic report", proposed, "*.zip");
+    // The overwrite warning is about the name as chosen; reportTargetFor looks after a name it completes
     constexpr auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting;
 
@@ -50,13 +86,13 @@
         // The chooser is still inside its own call here: it goes once that has returned
         juce::MessageManager::callAsync ([keep = std::move (chooser)] {});
 
-        auto file = c.getResult();
+        const auto chosen = c.getResult();
 
-        if (file == juce::File())
+        if (chosen == juce::File())
             return;
 
-        // A name typed without an extension gets one: "notes" becomes "notes.zip".
-        file = file.withFileExtension (".zip");
+        const auto target = reportTargetFor (chosen);
+        const auto& file = target.file;
 
         if (! writeReportZip (*report, file))
         {
@@ -70,7 +106,7 @@
 
         file.revealToUser();
         onResult ("Diagnostic report saved",
-                  "Saved as \"" + file.getFileName() + "\".\n\n"
+                  savedAsText (target) + "\n\n"
                   "Please email it to the GLIMMERDOVE team, with a few words on what you were doing and what went wrong.",
                   false);
     });
